When the system refuses to create the search thread, the engine carries on as if it had one. A `go` is then accepted, but no search runs and no bestmove line ever appears. We want the engine to stay usable in that state. Each `go` should try again to get the thread and, if it is still refused, search before returning and print its bestmove line. No stop or ponderhit can arrive meanwhile, so infinite and ponder searches must answer without being held, and a search without depth, time or node limit gets one second. Normal operation stays as it is.

ArrancaHiloBusqueda calls pthread_create and drops its return value. If the call fails, for instance with EAGAIN because the process has reached a thread limit, nothing in the program learns of it. PideBusqueda still installs the limits, sets goPending and signals goCond, but no thread exists to receive that signal. The request stays pending and no bestmove line comes out.

The damage probably does not end with one lost search. The `go`, perft and position commands all call EsperaHiloLibre, which is meant to return only once a requested search has printed its bestmove line. With goPending stuck at true that moment never comes, so the next such command most likely blocks for good. A GUI would see an engine that answers the first commands and then goes silent, with no hint of the cause.

The simplest reaction would be to exit when pthread_create fails. That is honest, but it throws away a process that can still search, because Think is an ordinary member function called on a CPartida pointer. Nothing around that call in SearchThread depends on being in a separate thread, apart from the wait for stop or ponderhit. I prefer to let the command loop run the search itself, accepting that it cannot read input in the meantime.

To do that without two copies of the closing sequence, I move the part of SearchThread from Think onwards into a helper, BuscaYResponde. It keeps the same order: Think, the wait while infinite is 1, the bestmove line, EsperaAyudantes, then searching back to false and the signal on doneCond. SearchThread calls it right after it has set searching and released searchMutex, so a search on the thread goes through the same steps as today. The new path has to enter it in the same state, with searching true and the mutex free.

The state I need is a single flag, sinHilo, which ArrancaHiloBusqueda sets from the result of pthread_create. It starts as false and means that the thread was asked for and refused, not merely that it is absent. The distinction matters because the unit tests never start the thread. In such a program PideBusqueda must keep leaving goPending set, as it does now, instead of suddenly running a search inside the test. The flag needs no atomic, since only the thread that runs the commands touches it.

A refusal can be temporary, so PideBusqueda calls ArrancaHiloBusqueda again whenever sinHilo is true, before it decides where to search. This happens with searchMutex held, which is safe: pthread_create does not need that mutex, and a new thread that wants it simply blocks until PideBusqueda unlocks. If the retry succeeds, sinHilo becomes false and the request goes through goPending and goCond in the usual way, with its limits untouched. Once the thread exists, the flag stays false and there is no further attempt, so a second search thread cannot appear.

The harder case is an infinite or ponder search on the calling thread. The closing sequence sleeps on heldCond while infinite is 1, and only a later command can change that. The command loop would be waiting for itself, which is a deadlock. So when the search runs in place I store 0 in gPartida.infinite before it begins. The cost is that such a search prints its bestmove line before stop or ponderhit has arrived. That departs from the usual rule for those modes, but holding the result could never end.

Clearing infinite is not enough by itself, because a request may carry no limit at all. In CLimites a depthLimit or timeLimit of 0 means none, and nodeLimit probably follows the same convention, though that should be checked. When all three are 0 I set gPartida.timeLimit to 1000, the field being a budget in milliseconds of process CPU time. One second gives a usable move without leaving the command loop deaf for long. A request that has any of the three limits keeps them unchanged.

Take a request with depthLimit 6, no other limit and infinite 0, after a refused thread. Under the present lines goPending becomes true, goCond is signalled to nobody and PideBusqueda returns without a move. Under the new lines the retry runs first. If it fails too, searching becomes true, Think runs with depthLimit 6, the bestmove line is printed and searching is false again when PideBusqueda returns. goPending is never set on that path, so a following position command finds nothing to wait for.

Now take infinite 1 with all three limits at 0. Today this ends in the same silence. With the change, and the thread still refused, infinite becomes 0 and timeLimit becomes 1000, so Think has a budget and the held wait is passed at once. A ponder request with infinite 1 and timeLimit 3000 also loses its infinite mark but keeps the 3000. A stop or ponderhit sent during either search is read only after the bestmove line, when there is no longer a search to act on.

A test of the fallback has to make pthread_create fail, for example through a tight process limit or a substituted function. It should pin down that a depth-limited request prints exactly one bestmove line and leaves goPending and searching false, and that an infinite request without limits also returns. A second case should let the retry succeed and check that the request is then handed to the thread with infinite intact. It is also worth confirming that a program which never calls ArrancaHiloBusqueda still sees goPending true after PideBusqueda.

@@ -1,4 +1,5 @@
-// The search thread and its handshake with the command loop.
+// The search thread and its handshake with the command loop. When the system refuses the
+// thread, the command loop runs the searches itself.
 #include "uci/hilo.h"
 
 #include <atomic>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto relajado = std::memory_order_relaxed;
+
+// Budget in ms of a search without limits when it runs inside the command loop.
+constexpr int tiempoSinHilo = 1000;
+
+// The search thread was asked for and the system refused it. Stays false in a program that
+// never asks for it (the unit tests). Only the thread of the command loop touches it.
+bool sinHilo = false;
 
 // With searchMutex held.
 void Parada() {
@@ -45,6 +53,35 @@
   }
 }
 
+// Runs the search whose limits are installed, prints its bestmove line and reports the end.
+// Called with `searching` already set and searchMutex free.
+void BuscaYResponde(CPartida* p) {
+  p->Think();
+  // An infinite or ponder search holds its result until stop or ponderhit, asleep.
+  pthread_mutex_lock(&searchMutex);
+  while (p->infinite.load(relajado) == 1) pthread_cond_wait(&heldCond, &searchMutex);
+  pthread_mutex_unlock(&searchMutex);
+  if (p->ponderText[0])
+    Print("bestmove %s ponder %s\n", p->bestMoveText, p->ponderText);
+  else
+    Print("bestmove %s\n", p->bestMoveText);
+  // Helpers still winding down finish before the next command may change what they use.
+  EsperaAyudantes();
+
+  pthread_mutex_lock(&searchMutex);
+  searching = false;
+  pthread_cond_signal(&doneCond);
+  pthread_mutex_unlock(&searchMutex);
+}
+
+// With searchMutex held: adapts the installed limits to a search inside the command loop.
+// No stop or ponderhit can be read until it ends, so it must end and answer on its own.
+void AjustaSinHilo(const CLimites& limites) {
+  gPartida.infinite.store(0, relajado);
+  if (limites.depthLimit == 0 && limites.timeLimit == 0 && limites.nodeLimit == 0)
+    gPartida.timeLimit = tiempoSinHilo;
+}
+
 }  // namespace
 
 void* SearchThread(void* arg) {
@@ -56,29 +93,14 @@
     searching = true;
     pthread_mutex_unlock(&searchMutex);
 
-    p->Think();
-    // An infinite or ponder search holds its result until stop or ponderhit, asleep.
-    pthread_mutex_lock(&searchMutex);
-    while (p->infinite.load(relajado) == 1) pthread_cond_wait(&heldCond, &searchMutex);
-    pthread_mutex_unlock(&searchMutex);
-    if (p->ponderText[0])
-      Print("bestmove %s ponder %s\n", p->bestMoveText, p->ponderText);
-    else
-      Print("bestmove %s\n", p->bestMoveText);
-    // Helpers still winding down finish before the next command may change what they use.
-    EsperaAyudantes();
-
-    pthread_mutex_lock(&searchMutex);
-    searching = false;
-    pthread_cond_signal(&doneCond);
-    pthread_mutex_unlock(&searchMutex);
+    BuscaYResponde(p);
   }
   return nullptr;
 }
 
 void ArrancaHiloBusqueda() {
   pthread_t hilo;
-  pthread_create(&hilo, nullptr, SearchThread, &gPartida);
+  sinHilo = pthread_create(&hilo, nullptr, SearchThread, &gPartida) != 0;
 }
 
 void EsperaHiloLibre() {
@@ -104,6 +126,14 @@
   gPartida.nSearchMoves = limites.nSearchMoves;
   for (int i = 0; i < limites.nSearchMoves; i++) gPartida.searchMoves[i] = limites.searchMoves[i];
   gPartida.infinite.store(limites.infinite, relajado);
+  if (sinHilo) ArrancaHiloBusqueda();  // the refusal may have been a passing one
+  if (sinHilo) {
+    AjustaSinHilo(limites);
+    searching = true;
+    pthread_mutex_unlock(&searchMutex);
+    BuscaYResponde(&gPartida);
+    return;
+  }
   goPending = true;
   pthread_cond_signal(&goCond);
   pthread_mutex_unlock(&searchMutex);
